The decode_text fuzz target runs the embedded assets, plain and primed, with and without a bound on the text, but it throws every result away. If a bounded call returned a text longer than its bound, altered a text that fits, or refused an overlong text as ordinary damage, the fuzzer would not notice. The tiny vocabulary is never run with a bound at all.

Please make the target report any bounded call that disagrees with the unbounded call on the same stream, for all three setups. Callers rely on the bound to limit memory and to tell an overlong text from a damaged stream.

The target calls decode_text five times per input, and the only thing it learns is whether an unexpected exception or a sanitizer finding turns up. The decode helper casts the returned string to void and swallows std::invalid_argument and std::runtime_error in empty handlers. Two of the five calls pass a bound, and the comment beside them says that a bound below 16 MiB also takes the decoder's compact token records. So there is a second way of recording tokens whose output nobody compares with the first.

The decoder's contract for max_size is precise enough to check. A text that grows past the limit throws TextPastLimit, which derives from std::invalid_argument so that handlers of damage still take it, while a caller whose bound came from its user can tell it apart. In the present helper the std::invalid_argument handler catches it along with all other damage, so even the distinction that the type exists for goes untested.

The unbounded call on the same bytes is a natural reference, and the target already makes it for the embedded assets. If that call returns a text no longer than the bound, the bounded call has to return the same text. If it returns a longer text, the bounded call has to throw TextPastLimit, because the stream itself is sound and only the limit stands in its way. If the unbounded call refuses the stream, the bounded call must not return a text. An unbounded call, whose limit is SIZE_MAX, must never report that the limit was passed.

In the third case I deliberately do not compare the kinds of refusal. A damaged stream may cross the bound before the decoder reaches the damage, so the bounded call may throw TextPastLimit where the unbounded one throws a plain std::invalid_argument or a std::runtime_error. Both are correct, and requiring the same exception would produce false reports. For the same reason the comparison starts from the unbounded outcome and not from the bounded one.

Take an input of 5 bytes, which gives a bound of 40. Suppose it decodes without a bound to 100 bytes of text. Today the first call's string is discarded and the second call's exception is swallowed, and had the second call returned all 100 bytes, that string would be discarded as well. With the comparison in place, the second call passes only if it throws TextPastLimit. If the same input decodes to exactly 40 bytes instead, 40 is not past 40, so the bounded call must return those 40 bytes, and a refusal or a single differing byte is reported. An empty input gives a bound of 0, and there an empty text still fits, so the two calls must agree too.

To compare anything, decode has to hand back what happened. I return a small struct with an optional string and a flag for TextPastLimit. An optional alone would be shorter, but it would merge an overlong text with damage again, which is one of the faults I want to catch. The handler for TextPastLimit has to come before the one for std::invalid_argument, since the base class handler would otherwise take it first. The two existing handlers stay empty and fall through to an outcome with no text and the flag unset.

For reporting, I throw std::logic_error from the comparing function, outside the try block in decode. The target already counts on unexpected exceptions escaping to be reported, so this follows the same route and needs no printing or abort call of its own. Each of the four checks has its own message, so a finding says which rule was broken. Although std::invalid_argument derives from std::logic_error, the two cannot be confused here, because nothing above the comparing function catches either of them.

I considered a tighter probe that decodes again with a bound of exactly the text's size and then one byte less. It would hit the boundary more often, but it adds two calls for every stream that decodes, and the fuzzer's speed matters. The existing bound of eight times the input size already costs nothing extra for the embedded assets, so I keep it. The tiny vocabulary gains one call per input, which is a fair price for covering a bound together with word ids that are mostly out of range.

The opening comment describes which setups run with a bound and what counts as a finding, so it has to mention the tiny vocabulary's bound and the new rule. The comment above the bound needs the same care. The limit on announced tokens stays as it is, and it also keeps small the two texts that are now alive at once. Since this is itself a test, what it should pin down is the agreement described above, and any existing corpus can be replayed through it unchanged.

@@ -1,11 +1,14 @@
 // decode_text on arbitrary bytes, with the embedded assets (plain, and primed
-// from a fixed primer, as a dictionary's calls decode; each with and without
-// a bound on the text) and with a tiny
-// vocabulary (capacity 2, so nearly every word id is out of range): it
-// returns some text or throws one of the two stream error kinds. Any other
-// exception escapes and is reported; so is every sanitizer finding.
+// from a fixed primer, as a dictionary's calls decode) and with a tiny
+// vocabulary (capacity 2, so nearly every word id is out of range), each with
+// and without a bound on the text: it returns some text or throws one of the
+// two stream error kinds, and a bound leaves a text that keeps to it as it is
+// and refuses a longer one with TextPastLimit. A breach of that is thrown as
+// std::logic_error, which escapes and is reported, as is any other exception
+// and every sanitizer finding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,13 +57,40 @@
     "  * Fix build with gcc-13 (Closes: #1034567).\n -- Ann Example <ann@example.org>  Mon, 02 Jan 2023\n\n"
     "The quick brown fox jumps over the lazy dog. Gr\xC3\xBC\xC3\x9F""e!\n  * Fix build with gcc-13.\n";
 
-void decode(std::string_view packed, const Assets& assets, const tavrin::PrimedState* primed = nullptr,
-            std::size_t max_size = SIZE_MAX) {
+// What one call gave: the text it returned, or none when it refused the stream.
+struct Outcome {
+    std::optional<std::string> text;
+    bool past_limit = false;  // refused with TextPastLimit, which callers tell apart from damage
+};
+
+Outcome decode(std::string_view packed, const Assets& assets, const tavrin::PrimedState* primed,
+               std::size_t max_size) {
     try {
-        (void)tavrin::decode_text(packed, *assets.vocab.id_to_token, assets.vocab.token_to_id, assets.router,
-                                  assets.vocab.expert_count, assets.vocab.expert_capacity, max_size, {}, primed);
+        return {tavrin::decode_text(packed, *assets.vocab.id_to_token, assets.vocab.token_to_id, assets.router,
+                                    assets.vocab.expert_count, assets.vocab.expert_capacity, max_size, {}, primed),
+                false};
+    } catch (const tavrin::TextPastLimit&) {  // before its base class below
+        return {std::nullopt, true};
     } catch (const std::invalid_argument&) {
     } catch (const std::runtime_error&) {
+    }
+    return {};
+}
+
+// Decodes packed without a bound and with one, and throws std::logic_error
+// when the two calls disagree. How a stream that both refuse is refused is
+// left open: a damaged one may pass the bound before its damage is met.
+void decode_both_ways(std::string_view packed, const Assets& assets, const tavrin::PrimedState* primed,
+                      std::size_t bound) {
+    const Outcome whole = decode(packed, assets, primed, SIZE_MAX);
+    const Outcome bounded = decode(packed, assets, primed, bound);
+    if (whole.past_limit) throw std::logic_error("an unbounded call refused a text as past its limit");
+    if (!whole.text) {
+        if (bounded.text) throw std::logic_error("a bounded call decoded a stream the unbounded call refused");
+    } else if (whole.text->size() <= bound) {
+        if (bounded.text != whole.text) throw std::logic_error("a bound the text keeps to changed the result");
+    } else if (!bounded.past_limit) {
+        throw std::logic_error("a text past its bound was not refused with TextPastLimit");
     }
 }
 
@@ -75,13 +105,12 @@
     const std::string_view packed(reinterpret_cast<const char*>(data), size);
     const auto count = static_cast<int32_t>(static_cast<uint32_t>(announced_tokens(packed)));
     if (count > 0 && static_cast<uint64_t>(count) > MAX_FUZZED_TOKENS) return -1;
-    // Unbounded, and bounded by a size a match soon passes: a bound below
-    // 16 MiB also takes the decoder's compact token records.
+    // Each unbounded, and bounded by a size a match soon passes: a bound below
+    // 16 MiB also takes the decoder's compact token records, which must give
+    // the same text.
     const std::size_t bound = size * 8;
-    decode(packed, embedded);
-    decode(packed, embedded, nullptr, bound);
-    decode(packed, embedded, &primed);
-    decode(packed, embedded, &primed, bound);
-    decode(packed, tiny);
+    decode_both_ways(packed, embedded, nullptr, bound);
+    decode_both_ways(packed, embedded, &primed, bound);
+    decode_both_ways(packed, tiny, nullptr, bound);
     return 0;
 }
